Give the handling of a single Sparkplug metric one home in each direction. Today AddPoint, AddNode, AddBoolean and AddInt64 each write out the same name, alias, datatype and timestamp fields for themselves, and the loop in DecodeCommand mixes the copying of one received metric with the clearing of the whole result. A change to how a metric is laid out has to be repeated four times, and one copy is easily missed. Payload contents, decoded records and error texts must stay exactly as they are, and callers should need no change.

On the building side, AddPoint, AddNode, AddBoolean and AddInt64 all open the same way. Each calls add_metrics on the payload inside impl_, sets a name, perhaps an alias, then the datatype through a cast to std::uint32_t, then a timestamp. Only after that do they differ, when they come to the value. The fields that describe a metric are therefore written four times, and nothing ties the four copies together.

The copies are not quite identical, which makes them harder to compare. AddPoint always has an alias, AddNode has an optional one, and the other two have none. AddPoint and AddNode write the name only when withName is true, while AddBoolean and AddInt64 always write it. AddPoint also chooses its timestamp, whereas the other three take the one they are given. Anyone who changes the shared part has to work out which of these differences are intended.

The receiving side has a different form of the same problem. The loop body in DecodeCommand copies the alias, the name, the datatype and the null flag, then runs a switch over value_case with a branch for each kind of value. In the middle of that, the check on the name length clears out, which belongs to the whole message and not to the metric at hand. The rule for one metric and the rule for the whole result cannot be read apart.

I want one function per direction that deals with exactly one metric. For building, that is a member of Impl called Append, which adds the metric, fills in the shared fields and returns a pointer to it. For receiving, it is DecodeMetric in the unnamed namespace, which fills one CommandMetric and returns false with the reason when the name is too long. The public functions keep their signatures, so no header has to change.

Append belongs in Impl because Impl owns the pb::Payload and already exists to keep the generated classes out of the header. A free function taking the payload would work as well, but each caller would then have to reach through impl_ to hand it over. Append returns the metric as a pointer, like add_metrics does, so the lines that set values in the Add functions can stay as they are written today.

The name goes in as a pointer to const std::string, with a null pointer meaning that the field stays unset. An std::optional<std::string> would say the same thing but would copy the name once more before protobuf makes its own copy, and births name their metrics. The alias is small, so an std::optional<std::uint64_t> passed by value is fine, and AddPoint's plain alias converts to it. In both cases unset must remain distinct from an empty name or an alias of 0.

The code suggests another route, which is to have AddBoolean and AddInt64 build a NodeMetric and call AddNode. I decide against it. They would have to copy the name into a temporary record only to have AddNode switch on a type they already know. It would also leave AddPoint with its own copy of the shared fields, so the duplication would shrink without going away.

The timestamp needs the most care. In AddPoint, a value timestamp of 0 counts as none, and the metric takes the payload's timestamp. It is tempting to move that rule into Append, but it would be wrong there. The benchmark calls AddBoolean with kRebirthMetric and a timestamp of 0, and today that 0 goes into the metric as it is. So the choice stays in AddPoint, and Append writes whatever it receives.

Two inputs show this. With a payload timestamp of 1000, AddPoint given a value whose timestampMs is 0 sets the metric's timestamp to 1000, both now and afterwards, because the choice is made before Append is called. AddBoolean given a timestamp of 0 on the same payload sets 0 now, and it still sets 0 through Append. If the fallback lived in Append, the second metric would wrongly carry 1000.

For points that are not Good, the order of work stays the same. The shared fields and the historical flag are set first, then the null flag, and the function returns before any value is written. Append leaves is_historical and is_null alone, because only AddPoint needs the historical flag, and null depends on the value. Since Append sets the same fields with the same contents, the serialized payload does not change.

In DecodeMetric, the switch moves over with its cases unchanged, including the ones that record only the kind of value. A string value sets Field::String without copying its text, bytes become Field::Other, and an unset value leaves the default. I keep the switch without a default label, as it is now, so a compiler that warns about unhandled enumerators can still point out a new member of the value oneof.

Take a command metric with alias 7 and an int_value of 0xFFFFFFFF. The present loop yields a record with alias 7, Field::Int and integer 4294967295, because the 32-bit field is zero-extended. DecodeMetric yields the same record, since the assignment is the same. It remains the caller's job to read that number as -1 where the metric is signed, and nothing in this work should start interpreting it earlier.

The failure path is where the split matters. Suppose the first of two metrics is valid and the second has a name of 300 bytes, which is over the 256 that kMaxMetricNameBytes allows. Today the loop sets error to "a metric name of 300 bytes", clears out and returns false. In the new form DecodeMetric sets the same text and returns false, and DecodeCommand clears out. I fill the record in place with emplace_back, so a half-filled record does sit in out for a moment, and the clear removes it with the first one.

Tests should pin the results rather than the new functions. On the building side, I would parse the bytes back for each Add function and check the name, alias, datatype and timestamp, including an absent name, an absent alias and a timestamp of 0 in both AddPoint and AddBoolean. On the receiving side, the two-metric case above should give false, the exact text and an empty vector, and one metric for each value kind should give the matching Field. Each of these checks should hold before the work as well as after it.

@@ -2,10 +2,11 @@
  * Builds the Sparkplug B protobuf payloads the edge node sends and decodes the command payloads it
  * receives. PayloadBuilder keeps the generated pb::Payload inside Impl. Its constructor fixes the
  * payload timestamp and the optional seq, each Add call appends one metric, and Serialize returns
- * the bytes. SetPointValue is where a raw 32-bit value becomes the value field for a datatype, and
- * both AddPoint and AddNode use it. DecodeCommand enforces its bounds before and after parsing and
- * copies only the fields it recognises into CommandMetric records, leaving the meaning of values
- * to its caller.
+ * the bytes. Impl::Append writes the fields that all metrics share, and each Add function then sets
+ * the value. SetPointValue is where a raw 32-bit value becomes the value field for a datatype, and
+ * both AddPoint and AddNode use it. DecodeCommand enforces its bounds before and after parsing, and
+ * DecodeMetric copies only the fields it recognises into a CommandMetric record, leaving the
+ * meaning of values to the caller.
  */
 #include "mqtt/payload.h"
 
@@ -85,10 +86,84 @@
     }
 }
 
+// Copies one received metric into c, which must be a fresh record: fields the metric does not have
+// keep their defaults. False, with the reason in error, when the name is too long; c is then only
+// partly filled, and the caller must discard it.
+bool DecodeMetric(const pb::Payload::Metric &m, CommandMetric &c, std::string &error) {
+    if (m.has_alias()) {
+        c.alias = m.alias();
+    }
+    if (m.has_name()) {
+        if (m.name().size() > kMaxMetricNameBytes) {
+            error = "a metric name of " + std::to_string(m.name().size()) + " bytes";
+            return false;
+        }
+        c.name = m.name();
+    }
+    if (m.has_datatype()) {
+        c.datatype = m.datatype();
+    }
+    // isNull is true only when the field is present and set to true.
+    c.isNull = m.has_is_null() && m.is_null();
+    // value_case names the oneof member that is set. The text of a string value is not copied,
+    // only the fact that it is one. Bytes are marked Other, and an unset value leaves the
+    // field as None.
+    switch (m.value_case()) {
+    case pb::Payload::Metric::kIntValue:
+        c.field = CommandMetric::Field::Int;
+        // int_value is an unsigned 32-bit field and is zero-extended into `integer`, so a
+        // host's -1 arrives as 0xFFFFFFFF.
+        c.integer = m.int_value();
+        break;
+    case pb::Payload::Metric::kLongValue:
+        c.field = CommandMetric::Field::Long;
+        c.integer = m.long_value();
+        break;
+    case pb::Payload::Metric::kFloatValue:
+        c.field = CommandMetric::Field::Float;
+        c.real32 = m.float_value();
+        break;
+    case pb::Payload::Metric::kDoubleValue:
+        c.field = CommandMetric::Field::Double;
+        c.real64 = m.double_value();
+        break;
+    case pb::Payload::Metric::kBooleanValue:
+        c.field = CommandMetric::Field::Boolean;
+        c.integer = m.boolean_value() ? 1 : 0;
+        break;
+    case pb::Payload::Metric::kStringValue:
+        c.field = CommandMetric::Field::String;
+        break;
+    case pb::Payload::Metric::kBytesValue:
+        c.field = CommandMetric::Field::Other;
+        break;
+    case pb::Payload::Metric::VALUE_NOT_SET:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 struct PayloadBuilder::Impl {
     pb::Payload payload;
+
+    // Appends a metric with the fields that all metrics share and returns it, still owned by the
+    // payload, for the caller to set its value. A null name or a nullopt alias leaves that field
+    // unset. The timestamp is written as given, 0 included.
+    pb::Payload::Metric *Append(const std::string *name, std::optional<std::uint64_t> alias, Datatype type,
+                                std::uint64_t timestampMs) {
+        pb::Payload::Metric *m = payload.add_metrics();
+        if (name != nullptr) {
+            m->set_name(*name);
+        }
+        if (alias) {
+            m->set_alias(*alias);
+        }
+        m->set_datatype(static_cast<std::uint32_t>(type));
+        m->set_timestamp(timestampMs);
+        return m;
+    }
 };
 
 // A nullopt seq leaves the field unset rather than set to 0. uint32InLong_ is kept so that every
@@ -105,14 +180,9 @@
 
 void PayloadBuilder::AddPoint(const MetricDef &def, std::uint64_t alias, bool withName, const PointValue &value,
                               bool historical) {
-    pb::Payload::Metric *m = impl_->payload.add_metrics();
-    if (withName) {
-        m->set_name(def.name);
-    }
-    m->set_alias(alias);
-    m->set_datatype(static_cast<std::uint32_t>(def.type));
     // A point timestamp of 0 counts as none, so the metric takes the payload's own timestamp.
-    m->set_timestamp(value.timestampMs != 0 ? value.timestampMs : impl_->payload.timestamp());
+    const std::uint64_t timestampMs = value.timestampMs != 0 ? value.timestampMs : impl_->payload.timestamp();
+    pb::Payload::Metric *m = impl_->Append(withName ? &def.name : nullptr, alias, def.type, timestampMs);
     if (historical) {
         m->set_is_historical(true);
     }
@@ -129,15 +199,7 @@
 // passes only the low 32 bits of `integer` through SetPointValue.
 void PayloadBuilder::AddNode(const NodeMetric &metric, std::optional<std::uint64_t> alias, bool withName,
                              std::uint64_t timestampMs) {
-    pb::Payload::Metric *m = impl_->payload.add_metrics();
-    if (withName) {
-        m->set_name(metric.name);
-    }
-    if (alias) {
-        m->set_alias(*alias);
-    }
-    m->set_datatype(static_cast<std::uint32_t>(metric.type));
-    m->set_timestamp(timestampMs);
+    pb::Payload::Metric *m = impl_->Append(withName ? &metric.name : nullptr, alias, metric.type, timestampMs);
     switch (metric.type) {
     case Datatype::Int64:
     case Datatype::UInt64:
@@ -159,18 +221,12 @@
 }
 
 void PayloadBuilder::AddBoolean(const std::string &name, bool value, std::uint64_t timestampMs) {
-    pb::Payload::Metric *m = impl_->payload.add_metrics();
-    m->set_name(name);
-    m->set_datatype(static_cast<std::uint32_t>(Datatype::Boolean));
-    m->set_timestamp(timestampMs);
+    pb::Payload::Metric *m = impl_->Append(&name, std::nullopt, Datatype::Boolean, timestampMs);
     m->set_boolean_value(value);
 }
 
 void PayloadBuilder::AddInt64(const std::string &name, std::int64_t value, std::uint64_t timestampMs) {
-    pb::Payload::Metric *m = impl_->payload.add_metrics();
-    m->set_name(name);
-    m->set_datatype(static_cast<std::uint32_t>(Datatype::Int64));
-    m->set_timestamp(timestampMs);
+    pb::Payload::Metric *m = impl_->Append(&name, std::nullopt, Datatype::Int64, timestampMs);
     // A negative value is stored in the unsigned long_value field as its two's complement bits.
     m->set_long_value(static_cast<std::uint64_t>(value));
 }
@@ -218,59 +274,11 @@
     }
     out.reserve(static_cast<std::size_t>(payload.metrics_size()));
     for (const pb::Payload::Metric &m : payload.metrics()) {
-        CommandMetric c;
-        if (m.has_alias()) {
-            c.alias = m.alias();
-        }
-        if (m.has_name()) {
-            if (m.name().size() > kMaxMetricNameBytes) {
-                error = "a metric name of " + std::to_string(m.name().size()) + " bytes";
-                out.clear();
-                return false;
-            }
-            c.name = m.name();
-        }
-        if (m.has_datatype()) {
-            c.datatype = m.datatype();
-        }
-        // isNull is true only when the field is present and set to true.
-        c.isNull = m.has_is_null() && m.is_null();
-        // value_case names the oneof member that is set. The text of a string value is not copied,
-        // only the fact that it is one. Bytes are marked Other, and an unset value leaves the
-        // field as None.
-        switch (m.value_case()) {
-        case pb::Payload::Metric::kIntValue:
-            c.field = CommandMetric::Field::Int;
-            // int_value is an unsigned 32-bit field and is zero-extended into `integer`, so a
-            // host's -1 arrives as 0xFFFFFFFF.
-            c.integer = m.int_value();
-            break;
-        case pb::Payload::Metric::kLongValue:
-            c.field = CommandMetric::Field::Long;
-            c.integer = m.long_value();
-            break;
-        case pb::Payload::Metric::kFloatValue:
-            c.field = CommandMetric::Field::Float;
-            c.real32 = m.float_value();
-            break;
-        case pb::Payload::Metric::kDoubleValue:
-            c.field = CommandMetric::Field::Double;
-            c.real64 = m.double_value();
-            break;
-        case pb::Payload::Metric::kBooleanValue:
-            c.field = CommandMetric::Field::Boolean;
-            c.integer = m.boolean_value() ? 1 : 0;
-            break;
-        case pb::Payload::Metric::kStringValue:
-            c.field = CommandMetric::Field::String;
-            break;
-        case pb::Payload::Metric::kBytesValue:
-            c.field = CommandMetric::Field::Other;
-            break;
-        case pb::Payload::Metric::VALUE_NOT_SET:
-            break;
-        }
-        out.push_back(std::move(c));
+        // One bad metric refuses the whole message, so the records before it are dropped as well.
+        if (!DecodeMetric(m, out.emplace_back(), error)) {
+            out.clear();
+            return false;
+        }
     }
     return true;
 }
